Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when utf8ToLatin1 converts it. An "e" followed by U+0301 comes out as "e?", although Latin-1 has é. Such decomposed text is ordinary UTF-8 and looks the same on screen as the composed form, so the stray question mark is a surprise, and it also takes up a byte in a fixed-width field. Where Latin-1 has the accented letter, the pair should become that one byte. Marks that have no such letter should still give '?'.

utf8ToLatin1 treats each code point on its own. A one-byte lead is pushed to the output as it is. A longer well-formed sequence is judged by one test: a code up to 0xFF becomes that byte, and anything above becomes '?'. Nothing in that decision looks at the character that came before, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and a screen shows them alike. Some systems and input methods produce the second form, so decomposed text can reach this function through something as ordinary as pasting a name. The first form converts correctly today and the second does not.

Take the bytes 0x65 0xCC 0x81, which are e followed by U+0301. Under the present lines the 0x65 goes out unchanged, then 0xCC 0x81 decodes to 0x301, which is above 0xFF, so a '?' follows. The result is the two bytes "e?". With the change, the acute mark finds the e as the last output byte and replaces it with 0xE9. The result is one byte, the same as for the composed spelling.

The extra byte matters as well as the lost accent. These texts go into fixed-width fields, and writeFixedText cuts whatever does not fit. A name with two decomposed accents is two bytes longer than it should be, so it can lose real characters at its end. Composing the pair during conversion solves both problems, because any later step then receives the shorter text.

I do the composition backwards, at the moment a mark is decoded, by looking at out.back(). The alternative is to look ahead after every plain letter and decode the next sequence early. That would need either a second decoding step or a pending character carried through the loop, and both complicate the handling of malformed input. Looking back needs no new state, because every base letter in question is ASCII and is already the last byte of the output.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library that this code does not use. The target set here is tiny. Latin-1 has letters with only seven marks that decompose this way: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, holding the base letters and the matching Latin-1 bytes, covers them completely and can be checked by eye against a code chart. Letters such as ø, ð and ß have no canonical decomposition, so they do not belong in it.

The rows are uneven, and the table has to respect that. Only acute has both Y and y, because Latin-1 has Ý and ý. Diaeresis has y alone, since ÿ is 0xFF while its capital lies outside Latin-1. Tilde applies to A, N and O in both cases. A formula over the byte values would have to carry these exceptions separately, so explicit strings are clearer.

Two parallel strings per row can drift apart if someone miscounts an escape. I therefore check the rows at compile time: both strings must have the same length, each base must be below 0x80, and each result must be at least 0xC0. The last two conditions also guarantee that a composed letter is never itself a base. This needs the <array> header for the table, while std::all_of comes from <algorithm>, which is already included.

Stacked marks follow from that guarantee. For a followed by U+0302 and U+0301, the present output is "a??". With the change, the circumflex turns the a into 0xE2. The acute then finds no row entry for 0xE2 and becomes '?', so the result is â followed by '?'. That is the closest Latin-1 can come without silently dropping a mark. I prefer to keep the '?' there, because it still tells the reader that something was lost.

Some inputs must keep their present result. A mark at the very start has no letter before it, so the empty output is tested before out.back() is read, and the mark gives '?'. The letter x followed by U+0301 still gives "x?", and Y followed by U+0308 still gives "Y?". A mark after a '?' cannot merge either, because '?' is not a base in any row. This keeps the rule that a bad sequence becomes one '?' per byte. Characters above U+00FF that are not one of the seven marks match no row and go through the same test as today.

The signature stays as it is, and the spacing accents inside Latin-1, such as U+00B4, are not combining marks, so they pass through as their own bytes. Converting all Latin-1 bytes to UTF-8 and back therefore still returns the same bytes. The only difference a caller can notice is one byte in place of two for a pair that composes. The header's comment says that characters above U+00FF become '?', which is less exact for a mark that merges, and a sentence there is probably worth adding separately. The comment at the top of this source needs its own sentence now.

Tests should pin at least one letter per mark, in both cases where Latin-1 has both, and compare each with its composed spelling. They should also cover y with diaeresis next to its capital, the stacked a, a mark at the start of the text, a mark after x, and a mark after a malformed byte. A word with its accent in the middle is useful too, because it shows that the characters after the pair are unaffected.

@@ -2,11 +2,13 @@
  * Converts text between the files' single-byte Latin-1 and UTF-8, and reads and writes it in
  * fixed-width byte fields. Decoding checks each multibyte sequence's continuation bytes, length
  * and range. A bad sequence becomes one '?' per byte, because decoding steps one byte and tries
- * again.
+ * again. A plain letter followed by a combining mark becomes the one accented byte where Latin-1
+ * has that letter, so decomposed text keeps its accents.
  */
 #include "kernels/records/Latin1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace q24 {
@@ -30,6 +32,43 @@
 
 namespace {
 
+// A combining mark and the letters it completes in Latin-1: composed[i] is the Latin-1 byte for
+// bases[i] with the mark on it.
+struct CombiningMark {
+  char32_t code;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent, the only mark with both cases of Y.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// One composed byte per base, ASCII bases, and results from 0xC0 up. A result is therefore never
+// a base itself.
+constexpr bool isValidRow(const CombiningMark& mark) {
+  if (mark.bases.size() != mark.composed.size()) return false;
+  for (std::size_t i = 0; i < mark.bases.size(); ++i) {
+    if (static_cast<unsigned char>(mark.bases[i]) >= 0x80) return false;
+    if (static_cast<unsigned char>(mark.composed[i]) < 0xC0) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), isValidRow));
+
 // Length of the sequence a lead byte opens, and the smallest code point it may
 // carry (longer forms of smaller ones are malformed). 0 for a byte that cannot
 // open a sequence.
@@ -47,6 +86,17 @@
   return {0, 0};
 }
 
+// The Latin-1 byte for `base` with the combining mark `code` on it, or 0 when `code` is not in
+// kCombiningMarks or Latin-1 has no such letter.
+char composeLatin1(char base, char32_t code) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    const std::size_t at = mark.bases.find(base);
+    return at == std::string_view::npos ? '\0' : mark.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string utf8ToLatin1(std::string_view utf8) {
@@ -57,6 +107,7 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const LeadByte form = describeLead(lead);
     if (form.length == 1) {
+      // A combining mark right after this byte may still replace it with an accented letter.
       out.push_back(static_cast<char>(lead));
       ++i;
       continue;
@@ -78,8 +129,16 @@
       ++i;
       continue;
     }
-    // A well-formed character above U+00FF becomes a single '?', however many bytes it used.
-    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    // A combining mark that completes the letter before it replaces that letter's byte. Neither '?'
+    // nor an accented letter is a base, so a mark after one of those is not merged.
+    const char composed = out.empty() ? '\0' : composeLatin1(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // Any other well-formed character above U+00FF becomes a single '?', however many bytes it
+      // used.
+      out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
     i += std::size_t(form.length);
   }
   return out;
